The print dialog for the preview list lets the user choose visible or all lines, with or without folder lines, but never says what that choice amounts to. Someone can send a very long run to the printer unknowingly, or print a choice that matches no line at all.

The dialog should state how many file lines and folder lines the current choice would print, and follow every change of the choice. When nothing matches, it should say so, and previewing and printing should be unavailable until the choice yields lines again. Page set-up stays usable throughout.

The dialog offers two decisions, which lines to print and whether folder lines come along, and then three buttons for page set-up, preview and printing. Between the choices and the buttons there is no feedback. The group's layout ends with `m_folders`, and the buttons are connected to their slots without regard to what the choice contains. The user learns the extent of the job from the preview or from the paper.

The information already exists in the program. `PrintLines` turns the list and `Choice()` into the very lines that go on paper, and each `cPrintLine` carries a `Folder` flag that separates folder captions from candidates. The missing part is only that the dialog asks for those lines before the user presses a button and shows the result.

I count the result of `PrintLines` rather than asking `m_list` for totals. A separate count would have to repeat the rules about filters, closed folders and folder lines, and could drift away from what is printed. With the same function and the same `Choice()`, the number shown is the number of lines handed to the layout, as long as the list does not change while the dialog is open. The dialog is probably modal, which would make that safe, but this still has to be checked where it is opened.

A page count would be tempting as well, because `cPrintLayout` has `PageCount()`. Its constructor, however, needs a font, a page rectangle and a device, and the dialog would have to pick the same ones as `PrintLayout` does internally. If the two ever differed, the dialog would promise a wrong number of pages. It would also have to be refreshed after every page set-up. Line counts depend on the choice alone, so I stay with them.

The text keeps the two kinds of line apart, because the folder checkbox affects only one of them. Take a list that shows 12 candidates under 3 folders. Today the dialog looks the same whatever is ticked. With the new text, the initial state reads "Zu drucken: 12 Dateizeilen und 3 Ordnerzeilen", and clearing the folder checkbox turns it into "Zu drucken: 12 Dateizeilen". A kind with a count of zero is left out instead of being listed as "0 Ordnerzeilen".

German needs a singular form, so a single candidate has to read "1 Dateizeile" and a single folder "1 Ordnerzeile". A small helper, `Counted`, picks the noun for a count of 1 and the plural otherwise. Both kinds of line go through it, so the rule is written once. I avoid a full sentence with "wird" or "werden", since the verb would then have to agree with the count as well.

The empty result deserves its own treatment. It can arise from an empty run, from a filter that hides everything, or probably from closed folders combined with a cleared folder checkbox, where only captions are visible and they are excluded. Today `PreviewBtn` and `PrintBtn` stay enabled in all these cases, and the user most likely gets a page with a title and a column header but no content. For an empty result the new text starts with "Nichts zu drucken" and then names either the list or the run, depending on `VisibleOnly`. That tells the user whether switching to all lines is worth trying.

In the same situation I disable the preview and print buttons and leave `PageSetupBtn` alone, because page settings are useful whatever the choice is. Disabling is better than a message after the click, since the reason already stands above the buttons. As soon as a change of the choice yields a line, both buttons become available again. `PrintBtn` remains the default button, so Enter should simply have no effect while it is disabled.

Because the header stays as it is, I need no new member for this. A lambda in the constructor captures the label and the two buttons, all of which are children in the dialog's widget tree, and does the whole refresh. Using `this` as the context object ties the connections to the dialog's lifetime. The lambda has to be defined after the buttons have been created, so it belongs next to their `clicked` connections rather than beside the label.

For the triggers, `toggled` of `m_visible` and of `m_folders` is enough. The two radio buttons are exclusive, so choosing `m_all` unchecks `m_visible` and therefore emits its signal too. Connecting `m_all` in addition would only count the lines twice for each switch. The lambda also runs once directly, because neither signal has fired after the connections are made and the label would otherwise start out empty.

The price is one call of `PrintLines` when the dialog opens and one for each toggle. That call builds the texts of the lines merely to count them, which is more work than strictly necessary. The preview already goes through the same conversion on each paint request, though, so I see no reason for a second, cheaper path. `PrintNow` itself keeps its behaviour: a test calls it directly on the dialog, and the new state of the buttons does not influence such a call.

A test should find the label by its object name, `CountLbl`, and compare it with the number of folder and other entries that `PrintLines` returns for `Choice()`, both initially and after toggling each choice. It should include one case with exactly one candidate for the singular. With an empty list, it should expect the "Nichts zu drucken" text, disabled `PreviewBtn` and `PrintBtn`, and an enabled `PageSetupBtn`. A list whose lines are all hidden by the filter would also show that choosing `AllRbt` enables the two buttons again.

@@ -4,7 +4,9 @@
  * list and Choice() into lines with PrintLines and lays them out on that printer with PrintLayout
  * under m_title. The preview repaints through PrintNow on each paint request. Print closes the
  * dialog, as accepted, only when printing succeeded. m_list is held by reference, so the list must
- * outlive the dialog.
+ * outlive the dialog. A label below the choices counts the lines that Choice() gives, taken from
+ * PrintLines as well, so that it agrees with the paper; while there are none, preview and print are
+ * disabled.
  */
 #include "ui/HardcopyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,11 +25,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr int kHardcopyHelp = 4920;
+
+// The count with its noun: "1 Dateizeile", "12 Dateizeilen".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the lines put on paper, by kind; a kind without lines is left out. Without any line, the text
+// says whether the list as shown or the whole run has none for the choice.
+QString CountText(const std::vector<cPrintLine>& lines, const cPrintChoice& choice) {
+    if (lines.empty()) {
+        return choice.VisibleOnly
+                   ? QStringLiteral("Nichts zu drucken: Die Liste zeigt keine passenden Zeilen.")
+                   : QStringLiteral("Nichts zu drucken: Der Lauf hat keine passenden Zeilen.");
+    }
+    const int folders = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const cPrintLine& line) { return line.Folder; }));
+    const int files = static_cast<int>(lines.size()) - folders;
+    QStringList parts;
+    if (files > 0) {
+        parts << Counted(files, QStringLiteral("Dateizeile"), QStringLiteral("Dateizeilen"));
+    }
+    if (folders > 0) {
+        parts << Counted(folders, QStringLiteral("Ordnerzeile"), QStringLiteral("Ordnerzeilen"));
+    }
+    return QStringLiteral("Zu drucken: %1").arg(parts.join(QStringLiteral(" und ")));
+}
 
 } // namespace
 
@@ -48,6 +80,10 @@
     column->addWidget(m_visible);
     column->addWidget(m_all);
     column->addWidget(m_folders);
+    // Filled below, once the buttons that depend on the count exist.
+    auto* count = new QLabel(lines);
+    count->setObjectName(QStringLiteral("CountLbl"));
+    column->addWidget(count);
 
     QPushButton* setup = NamedButton("PageSetupBtn", QStringLiteral("Seite &einrichten..."), this);
     QPushButton* preview = NamedButton("PreviewBtn", QStringLiteral("&Vorschau..."), this);
@@ -56,6 +92,18 @@
     connect(setup, &QPushButton::clicked, this, &THardcopyDlg::SetUpPage);
     connect(preview, &QPushButton::clicked, this, &THardcopyDlg::Preview);
     connect(print, &QPushButton::clicked, this, &THardcopyDlg::Print);
+    // Page set-up stays enabled without lines: its settings do not depend on the choice.
+    const auto recount = [this, count, preview, print] {
+        const cPrintChoice choice = Choice();
+        const std::vector<cPrintLine> chosen = PrintLines(m_list, choice);
+        count->setText(CountText(chosen, choice));
+        preview->setEnabled(!chosen.empty());
+        print->setEnabled(!chosen.empty());
+    };
+    // m_all needs no connection: the radios are exclusive, so m_visible toggles with it.
+    connect(m_visible, &QRadioButton::toggled, this, recount);
+    connect(m_folders, &QCheckBox::toggled, this, recount);
+    recount();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(setup, QDialogButtonBox::ActionRole);
     buttons->addButton(preview, QDialogButtonBox::ActionRole);
